The start-up port tests never exercise the extra ports named through `kExtraPortsVariable`: the fixture only unsets that variable, and the start-up cases all use ttyUSB and ttyACM files. A simulated radio is offered through this variable, so losing its configured port at start-up would go unnoticed. Cover a configured extra port that is named and one that is not, the fallback with adapters present, and the fallback without adapters when the first named path is missing. The fixture should also leave the variable as it found it, because the environment outlives a test. Keep the existing checks.

The fixture calls `unsetenv(kExtraPortsVariable)` in `SetUp`, so each test starts with no extra ports. That isolates the cases, but none of them ever sets the variable. The start-up table has three rows, "listed", "vanished" and "never set", and their paths are ttyUSB or ttyACM files, or empty. The port list also takes paths from the environment, and `LoadPortSettings` has to treat those as listed ports too. If it did not, a simulated radio's configured port would be replaced at start-up and these tests would still pass.

The same `unsetenv` has a second effect. `TearDown` puts the device root back and empties `comPort`, but it does nothing about the variable. A value that was set when the test process started is therefore gone for whatever runs later in that process. Once tests here set the variable themselves, the leak would also work the other way, and one test's temporary paths would remain in the environment. So the fixture has to copy the value before unsetting it, and then restore it or unset it again. I keep the copy in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The copy has to be a string, since the pointer from `getenv` cannot be relied on after the environment changes.

The new cases need the same steps as the loop body in the existing start-up test: write the setup text, load, then compare `comPort`, the stored "comPort" and "IsFirstRun". Adding rows to that table would not work well, because the variable and the device files have to change between cases. Copying the loop into two more tests would repeat five lines each time. I move the body into a fixture helper, `ExpectChosen`, which takes the label, the stored port and the expected port. The three existing rows become three calls with the same values and labels, so their checks remain as they are.

The first new test creates an empty file `sim0` in the device folder. With the variable unset, that file exists but is not a port, because its name is neither a ttyUSB nor a ttyACM one. Storing its path must therefore give `ttyUSB0`. When the variable names it, the same stored path must be kept. Running both halves on one file shows that the variable makes the difference, and not the mere existence of the path.

As an example, take a stored "comPort" of `devices.File("sim0")`. In the present tests no case has this input, so neither result is pinned. With the new test, the expected `comPort` is `devices.File("ttyUSB0")` while the variable is unset and `devices.File("sim0")` once it is set, and the setup file must hold the same value in both situations. A third call stores the absent `ttyUSB5` while `sim0` is named, and expects `ttyUSB0`. That pins the documented order, in which the extra paths come after the adapters.

The second new test removes both adapter files, so only the extra ports can be chosen. The variable holds three paths separated by colons: `gone`, which is never created, then `sim0` and `sim1`. Only paths that exist are listed, so `PortExists` must be false for `gone` and `FirstPort` must give `sim0`. A stored `sim1` must be kept, which shows that the value is split and that a later entry counts as listed. A stored `gone` must become `sim0`, which shows that being named is not enough when the path is missing.

I keep to what the port list's header promises. I do not compare the whole result of `ListSerialPorts`, because that list can also hold by-id names, and these tests are about the port that start-up settles on. I also leave out empty entries between colons, since the header says nothing about them. `sim0` comes before `sim1` both as named and alphabetically, so the test does not depend on how the extra paths are ordered among themselves.

These tests rely on the port list reading the environment each time it is asked, and not once per process. That is probably so: the existing start-up test already removes device files between loads and expects the change to be seen. The extra paths here are plain empty files, like the ones that stand for the adapters, and the header only asks that a path exists.

The opening comment of the test source explains which state outlives a test and what the fixture does about it. It names the device root and `comPort`, so it would be incomplete once the variable is saved and restored as well, and I extend that sentence. Otherwise the only new need is the `<optional>` header, because `stdlib.h` is already included and provides `getenv` and `setenv` beside `unsetenv`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the serial port kept in the setup file is settled at start-up, with empty files in a
  * temporary folder standing for the devices. A test writes the setup text, calls LoadPortSettings,
- * then compares the globals and the values the file now holds. The device root and comPort outlive
- * a test, so the fixture puts the root back and empties comPort.
+ * then compares the globals and the values the file now holds. The device root, comPort and the
+ * variable naming extra ports outlive a test, so the fixture puts the root and the variable back
+ * and empties comPort.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "platform/serial_port_list.h"
@@ -24,12 +26,18 @@
     void SetUp() override {
         previous_ = SerialDeviceRoot();
         SetSerialDeviceRoot(devices.path());
+        if (const char* extra = getenv(kExtraPortsVariable)) previousExtra_ = extra;
         unsetenv(kExtraPortsVariable);
         test::WriteFile(devices.File("ttyUSB0"), "");
         test::WriteFile(devices.File("ttyACM3"), "");
     }
     void TearDown() override {
         SetSerialDeviceRoot(previous_);
+        if (previousExtra_) {
+            setenv(kExtraPortsVariable, previousExtra_->c_str(), 1);
+        } else {
+            unsetenv(kExtraPortsVariable);
+        }
         comPort.clear();
     }
     void Setup(const std::string& text) {
@@ -40,33 +48,31 @@
     }
     // The default "?" tells a key that is missing from one stored empty.
     std::string Key(const char* key) { return GetProfileString("language", key, "?", SetupFilePath()); }
+    // Starts up with `stored` as the configured port; `chosen` must be in use and in the file.
+    void ExpectChosen(const char* what, const std::string& stored, const std::string& chosen) {
+        Setup("[language]\r\nIsFirstRun=0\r\ncomPort=" + stored + "\r\nCommHandle=0\r\n");
+        LoadPortSettings();
+        EXPECT_EQ(comPort, chosen) << what;
+        EXPECT_EQ(Key("comPort"), chosen) << what;
+        EXPECT_EQ(Key("IsFirstRun"), "0") << what;
+    }
 
     test::TempProgramFolder folder;
     test::TempDir devices;
 
 private:
     std::string previous_;
+    std::optional<std::string> previousExtra_;
 };
 
 }  // namespace
 
 TEST_F(PortSettings, StartUpKeepsAListedPortAndReplacesAVanishedOne) {
-    struct Case {
-        const char* what;
-        std::string stored;
-        std::string chosen;
-    };
     // The listed case uses ttyACM3 because ttyUSB0 is the fallback: a port that was merely
     // replaced would show.
-    for (const Case& c : {Case{"listed", devices.File("ttyACM3"), devices.File("ttyACM3")},
-                          Case{"vanished", devices.File("ttyUSB5"), devices.File("ttyUSB0")},
-                          Case{"never set", "", devices.File("ttyUSB0")}}) {
-        Setup("[language]\r\nIsFirstRun=0\r\ncomPort=" + c.stored + "\r\nCommHandle=0\r\n");
-        LoadPortSettings();
-        EXPECT_EQ(comPort, c.chosen) << c.what;
-        EXPECT_EQ(Key("comPort"), c.chosen) << c.what;
-        EXPECT_EQ(Key("IsFirstRun"), "0") << c.what;
-    }
+    ExpectChosen("listed", devices.File("ttyACM3"), devices.File("ttyACM3"));
+    ExpectChosen("vanished", devices.File("ttyUSB5"), devices.File("ttyUSB0"));
+    ExpectChosen("never set", "", devices.File("ttyUSB0"));
     std::filesystem::remove(devices.File("ttyUSB0"));
     std::filesystem::remove(devices.File("ttyACM3"));
     Setup("[language]\r\ncomPort=/dev/ttyUSB0\r\n");
@@ -74,6 +80,33 @@
     EXPECT_EQ(comPort, "");
     EXPECT_EQ(Key("comPort"), "");
     EXPECT_TRUE(PortExists(devices.File("ttyUSB0")) == false && FirstPort().empty());
+}
+
+TEST_F(PortSettings, AnExtraPortIsKeptWhenTheVariableNamesIt) {
+    const std::string extra = devices.File("sim0");
+    test::WriteFile(extra, "");
+    // The file alone is no port: its name is not that of an adapter.
+    ExpectChosen("not named", extra, devices.File("ttyUSB0"));
+    setenv(kExtraPortsVariable, extra.c_str(), 1);
+    ExpectChosen("named", extra, extra);
+    // Extra ports are listed after the adapters, so the fallback is still an adapter.
+    ExpectChosen("vanished", devices.File("ttyUSB5"), devices.File("ttyUSB0"));
+}
+
+TEST_F(PortSettings, ExtraPortsStandInWhenNoAdapterIsThere) {
+    std::filesystem::remove(devices.File("ttyUSB0"));
+    std::filesystem::remove(devices.File("ttyACM3"));
+    const std::string gone = devices.File("gone");
+    const std::string first = devices.File("sim0");
+    const std::string second = devices.File("sim1");
+    test::WriteFile(first, "");
+    test::WriteFile(second, "");
+    // "gone" is named but never created, so it must be passed over.
+    setenv(kExtraPortsVariable, (gone + ":" + first + ":" + second).c_str(), 1);
+    EXPECT_FALSE(PortExists(gone));
+    EXPECT_EQ(FirstPort(), first);
+    ExpectChosen("last named", second, second);
+    ExpectChosen("named but missing", gone, first);
 }
 
 TEST_F(PortSettings, AHandleLeftByAnEarlierRunIsOnlyReset) {
